The tests for stored asset streams check the decoding rule at only a few points. One shortened stream and one with a single extra byte stand for all damaged ones, and no content size is chosen to sit next to a likely buffer boundary. The helper that reads a stream's window size is itself unchecked, and it reports a window of 9 for a header code that RFC 7932 calls invalid. Please cover cuts at any length, different kinds of leftover bytes, sizes around powers of two and each window code, so that a decoder regression cannot slip through.

The front end is served from Brotli streams embedded in the program, and the contract of decompress_asset is strict: a stream that does not decode completely gives nullopt. The tests should hold that contract firmly, because a decoder that returns half a page as if it were whole is a quiet failure. At present the hand-built table has one entry called /truncated, one called /trailing with a single 0x00 pushed on, one of garbage and one empty. Each is a good case, but each is a single point on a long range.

The shortened stream is the clearest example. A decoder can fail differently depending on where the input stops: inside the header, inside the code tables, after some output is already produced, or just before the final bits. The last of these matters most, because by then all of the content may already have been produced. A single cut cannot stand for all of these positions, so I want to try each length from zero up to one byte short of the whole stream.

That loop is affordable as long as the streams are small. I choose a short text, 300 bytes of noise, a run of 50'000 'x' characters and the empty file. The run is useful because its stream should be very short while its output is long, so a cut stream can still produce a lot of output before the input runs out. The noise should do the opposite and store about as many bytes as it holds.

I take the cuts as spans over the full stream and do not copy them into shorter vectors. The missing bytes then still lie directly behind the span. A decoder that read past the end of its input would find the rest of the stream there and succeed, and the test would catch it. With separate copies, the same mistake would read unrelated memory and might fail by luck.

Leftover bytes deserve the same treatment. One zero byte is the mildest possible tail, and it could be mistaken for padding. I add 0xFF, the stream of an empty file, the same stream a second time, and 100'000 bytes of noise. The two tails that are valid streams are interesting because a decoder that accepts concatenated streams would read them happily, while an AssetEntry is documented to hold one complete stream and nothing else.

For each tail I also decode the front part of the joined buffer, limited to the original stream's length, and expect the plain text back. That shows that the refusal comes from the leftover bytes inside the span and not from the joined copy being wrong. It also resembles a table whose streams lie next to each other in read-only data, which is probably how the generated one ends up in memory.

The window_bits helper needs attention too, because the assertions that expect 22 rest on it. When bits 1 to 3 are zero it looks at three more bits, called m, and returns 17 for m equal to 0 and 8 + m for any other value. RFC 7932 gives windows of 10 to 15 to the values 2 to 7, but it declares the pattern with m equal to 1 invalid. The comment above that line repeats the mistake by saying that any other m gives 8 + m.

Take a stream whose first byte is 0x11. Bit 0 is set, bits 1 to 3 are zero, and m is 1, so the present lines return 9, a window that the format does not have. With the new check the helper returns -1, the value it already uses for an empty stream. For 0x21, m is 2 and the result is 10 both before and after. No comparison with 22 changes its outcome, because neither 9 nor -1 equals 22.

I then check the helper against the whole code table: the fifteen valid windows from 10 to 24 and the invalid pattern. Every code is tried once alone as a one-byte stream and once with all the bits behind it set and a second byte of 0xFF. For a window of 22 these are 0x0B alone and then 0xFB followed by 0xFF. The second form shows that the helper does not let bits of the next field leak into its answer, which a table of bare codes would not reveal.

Next come the content sizes. The existing large-file test uses 100'000 bytes of noise, a million 'x' characters and an empty file, and none of those positive sizes is a power of two or next to one. Buffers usually have such sizes, and the awkward case is output that exactly fills a buffer, where a loop may stop too early or emit an extra block. I do not want to tie the test to the actual buffer size, so I go through the powers from 1024 to 65'536 and try one less, the exact size and one more, for both noise and a run.

The comment in the large-file test is also wrong. It says that random bytes barely compress and then concludes that each input decodes to far more bytes than it stores. That holds for the run of 'x' but not for the noise. Since several tests now need the same kind of noise, I move its generation into a small helper with the same fixed seed of 7, and I correct the comment while doing so. The 100'000 bytes used there stay the same.

The generated fixture table can take part as well. For each file the test already compares the decoded bytes with the file on disk, but that alone does not show that the stored span ends exactly where the stream ends. I add a check that one byte fewer and one byte more both fail. I do not try every cut there, because the cost grows with the square of the stored size and the fixture files may get bigger. Taking one byte off an empty span would be undefined, so an assertion that the span is not empty comes first.

In the hand-built table I add a doubled stream and make the final loop say more. Today it only shows that get gives nullopt, which would also be true if the lookup had missed the key altogether. Asking find for the same key first, and expecting an entry with that key, proves that the entry is present and that only its content reads as missing. This matches the header, where find returns the entry without decompressing.

I deliberately leave out flipped bits. Brotli streams carry no checksum, so a changed byte can still decode to different content, and an expectation of nullopt would depend on which bit was hit. Cuts and tails have a definite answer, because a complete stream needs its last byte and marks its own end. Everything here goes through decompress_asset, the table and compress as they are declared, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the generated fixture AssetTable against the files on disk that it was built from, and
  * tests AssetTable's lookup and decoding rules with hand-built tables. fixture_files reads the
  * folder back in the same key form the table uses. window_bits reads the window size from a
- * stream's header, so the tests can confirm every stored stream declares a 22-bit window. The
- * AssetLookup tests show that a lookup compares keys in full and that a stream which fails to
- * decode reads as missing.
+ * stream's header, so the tests can confirm every stored stream declares a 22-bit window; the
+ * WindowBits test checks that reader itself. The AssetLookup tests show that a lookup compares keys
+ * in full and that a stream which fails to decode reads as missing. The AssetStream tests cover
+ * streams cut at any length, bytes left over behind a stream and sizes around powers of two.
  */
 #include "asset_gen.hpp"
 #include "fixture_table.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,8 @@
     return files;
 }
 
-// The window size a stream declares in its first bits (RFC 7932, section 9.1).
+// The window size a stream declares in its first bits (RFC 7932, section 9.1), or -1 when it
+// declares no valid one.
 int window_bits(std::span<const std::uint8_t> stream)
 {
     // An empty stream has no header, so -1 marks it as having no window.
@@ -57,8 +60,11 @@
     std::uint32_t n = bits >> 1 & 7;
     if (n != 0)
         return 17 + static_cast<int>(n);
-    // When bits 1 to 3 are zero, three more bits decide: 0 gives 17, any other m gives 8 + m.
+    // When bits 1 to 3 are zero, three more bits decide: 0 gives 17, 2 to 7 give 8 + m, and 1 is
+    // the pattern that the RFC declares invalid.
     std::uint32_t m = bits >> 4 & 7;
+    if (m == 1)
+        return -1;
     return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
 
@@ -69,6 +75,45 @@
     auto stored = asset_gen::compress(plain);
     EXPECT_TRUE(stored.has_value());
     return stored.value_or(std::vector<std::uint8_t> {});
+}
+
+// Bytes that barely compress. The fixed seed gives the same ones on every run.
+std::vector<std::uint8_t> noise(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
+std::vector<std::uint8_t> with_tail(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> tail)
+{
+    std::vector<std::uint8_t> joined(stream.begin(), stream.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+TEST(WindowBits, ReadsEachHeaderCode)
+{
+    // Each code with its length in bits and the window it stands for, -1 for the invalid one.
+    struct Code {
+        std::uint8_t bits;
+        int length;
+        int window;
+    };
+    static constexpr Code codes[] = {
+        {0x21, 7, 10}, {0x31, 7, 11}, {0x41, 7, 12}, {0x51, 7, 13}, {0x61, 7, 14}, {0x71, 7, 15},
+        {0x00, 1, 16}, {0x01, 7, 17}, {0x03, 4, 18}, {0x05, 4, 19}, {0x07, 4, 20}, {0x09, 4, 21},
+        {0x0B, 4, 22}, {0x0D, 4, 23}, {0x0F, 4, 24}, {0x11, 7, -1},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(static_cast<int>(code.bits));
+        EXPECT_EQ(window_bits(std::vector<std::uint8_t> {code.bits}), code.window);
+        // The bits behind the code belong to the next field and must not change the answer.
+        auto filled = static_cast<std::uint8_t>(code.bits | (0xFF << code.length));
+        EXPECT_EQ(window_bits(std::vector<std::uint8_t> {filled, 0xFF}), code.window);
+    }
+    EXPECT_EQ(window_bits({}), -1);
 }
 
 TEST(GeneratedTable, HoldsExactlyTheFilesOfTheFolderAndDecodesEach)
@@ -85,6 +130,10 @@
         EXPECT_EQ(entry->key, key);
         EXPECT_EQ(window_bits(entry->stored), 22);
         EXPECT_EQ(table.get(key), plain);
+        // The stored bytes end exactly where the stream ends: one fewer or one more does not decode.
+        ASSERT_FALSE(entry->stored.empty());
+        EXPECT_EQ(decompress_asset(entry->stored.first(entry->stored.size() - 1)), std::nullopt);
+        EXPECT_EQ(decompress_asset(with_tail(entry->stored, std::vector<std::uint8_t> {0x00})), std::nullopt);
     }
 }
 
@@ -155,21 +204,26 @@
     HandTable hand({{"/good", good},
                     {"/truncated", truncated},
                     {"/trailing", trailing},
+                    {"/doubled", with_tail(good, good)},
                     {"/garbage", bytes_of("not brotli at all, not at all")},
                     {"/empty", {}}});
     auto table = hand.table();
     EXPECT_EQ(table.get("/good"), bytes_of("a stored page that decodes well enough"));
-    for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty"})
-        EXPECT_EQ(table.get(key), std::nullopt) << key;
+    for (std::string_view key : {"/truncated", "/trailing", "/doubled", "/garbage", "/empty"}) {
+        SCOPED_TRACE(key);
+        // The lookup does find the entry; only its content reads as missing.
+        const AssetEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(table.get(key), std::nullopt);
+    }
 }
 
 TEST(AssetLookup, DecodesFilesLargerThanTheWorkingBuffers)
 {
-    // A fixed seed gives the same noise on every run. The random bytes barely compress and the run
-    // of 'x' compresses heavily, so each decodes to far more bytes than it stores.
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> noisy(100'000);
-    std::generate(noisy.begin(), noisy.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    // The noise makes a stream about as long as its content. The run of 'x' compresses heavily, so
+    // it decodes to far more bytes than it stores.
+    auto noisy = noise(100'000);
     std::vector<std::uint8_t> repetitive(1'000'000, 'x');
     std::vector<std::uint8_t> empty;
     for (const auto* plain : {&noisy, &repetitive, &empty}) {
@@ -179,5 +233,50 @@
     }
 }
 
+TEST(AssetStream, DoesNotDecodeWhenCutAtAnyLength)
+{
+    for (const auto& plain : {bytes_of("a stored page"), noise(300), std::vector<std::uint8_t>(50'000, 'x'),
+                              std::vector<std::uint8_t> {}}) {
+        SCOPED_TRACE(plain.size());
+        auto stored = compressed(plain);
+        std::span<const std::uint8_t> whole(stored);
+        EXPECT_EQ(decompress_asset(whole), plain);
+        // The missing bytes still lie right behind the shortened span, so a decoder that read past
+        // its end would find the stream complete.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(decompress_asset(whole.first(length)), std::nullopt) << length;
+    }
+}
+
+TEST(AssetStream, DoesNotDecodeWithBytesLeftOver)
+{
+    auto plain = bytes_of("a stored page");
+    auto stored = compressed(plain);
+    // Single bytes, two tails that are valid streams themselves, and a long one.
+    for (const auto& tail : {std::vector<std::uint8_t> {0x00}, std::vector<std::uint8_t> {0xFF}, compressed({}),
+                             stored, noise(100'000)}) {
+        SCOPED_TRACE(tail.size());
+        auto joined = with_tail(stored, tail);
+        EXPECT_EQ(decompress_asset(joined), std::nullopt);
+        // A span that ends with the first stream decodes, whatever lies behind it.
+        EXPECT_EQ(decompress_asset(std::span<const std::uint8_t>(joined).first(stored.size())), plain);
+    }
+}
+
+TEST(AssetStream, DecodesSizesAroundPowersOfTwo)
+{
+    // Buffers usually have such sizes, so the output ends just before, at or just after a full one.
+    for (std::size_t power = 1024; power <= 65'536; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            for (const auto& plain : {noise(size), std::vector<std::uint8_t>(size, 'x')}) {
+                auto stored = compressed(plain);
+                EXPECT_EQ(window_bits(stored), 22);
+                EXPECT_EQ(decompress_asset(stored), plain);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::config
